The connection attachment tests claim that each teardown step is observed from the presentation's destructor, but the fake presentation looks only at the stream connection. An accepting request that is flagged and unlinked too late would go unnoticed. The tests should show what the request looks like when the presentation is destroyed. The same teardown guarantees should also be checked for a fully linked record ended by `conn_attachment_delete` and by destroying the stream connection. A connection state other than 0 and 1 should be covered too, since only state 1 may flag the request.

The comment at the top of these tests says that the teardown order is checked with each step observed from the presentation's destructor. The destructor of `FakePresentation` records that it ran, whether `sconn_->attachment()` is already null and whether `sconn_->owner()` is already null. Those are two of the links that teardown has to cut before the presentation goes. The third is the accepting request's link to the stream, and the destructor knows nothing about it.

The cause is simple: the constructor of `FakePresentation` takes a `Seen` and a stream connection, and nothing else. The detach test does check `request.flags` and `request.stream`, but only after `conn_attachment_detach` has returned. By then every step has run, so those checks say that the request was handled and nothing about when. The claim in the comment is therefore stronger than the test behind it.

This matters because the attachment header promises a fixed order: the stream connection's link to the record, the request's stream link, the stream connection's owner, then the presentation. A presentation that is destroyed while the request still looks attached is exactly the kind of regression these tests exist to catch.

Take a connection in state 1. With the present lines, `Seen` ends up with `destroyed` 1 and both booleans true, and afterwards the request has `flags` 2 and a null `stream`. Suppose the request step moved behind the destruction of the presentation. All of those values would be the same, and the test would still pass. With the request's values captured in the destructor, the captured flags would be 0 while the request ends with 2, so the comparison fails.

I give `FakePresentation` a third argument, a pointer to the request to watch, and add two fields to `Seen` for the flags and the stream found there. The alternative is to give the fake the attachment record and let it follow `request` from there. That does not work, because detach also clears the record's own `request` field, and the moment at which it does so is not something I want the fake to depend on. A direct pointer to the request stays valid however the record is handled.

The pointer may be null, and the fake then skips the observation, just as it already does for a missing stream connection. `heap_presentation` takes the request as a defaulted last argument, so a test that links no request keeps its call as it is. The stream connection test that builds its record by hand is such a case, and it is worth keeping as the variant without a request.

In the detach test the request now has to exist before the record is created, because the presentation is built in the same expression as the record. Only the declaration moves. The request's fields and the record's `request` field are still set after creation, so the expectation that a fresh record names no request keeps its meaning.

After detach I compare the captured flags and stream with the request's final values. The branches that follow already fix those final values: 2 and null for state 1, 0 and `&stream` otherwise. Together they pin both the result and the fact that it was complete before the presentation was destroyed. For state 1 the captured flags must be 2 and for the other states the captured stream must be `&stream`. Neither equals the default in `Seen`, so a destructor that forgot to record anything would be noticed in every state.

The loop runs over states 1 and 0 only. That cannot tell a test for exactly 1 from a test for any nonzero value, although the top comment says that the request is flagged only in state 1. Adding state 2 closes this. An implementation that flags on any nonzero state gives `flags` 2 for that input, whereas the else branch expects 0 and an unchanged stream. With states 1 and 0 alone, that implementation passes.

Detach is only one way to end a record. The stream connection's destructor is another, and its present test asserts only that the presentation was destroyed once and that the stream forgot the record. It says nothing about the request or the owner. `conn_attachment_delete` is the third way and is documented as detaching first, so the same guarantees apply to it. I want one set of expectations for both of these routes instead of two copies that can drift apart.

For that I add a small struct that builds a fully linked record for a given connection state, and a function that checks what teardown must have shown and left behind. The detach test does not use the struct, because it inspects the record between creation and linking, and that point would disappear inside a constructor. The struct does not delete the stream connection itself: in one test that deletion is the action under test, so each test has to perform it.

Lifetimes need some care. Once the stream connection is deleted, neither it nor the record may be read, so the shared check looks only at `Seen`, the request, the connection's state and the stream's `attachment` field, all of which outlive both. The delete test additionally asks the stream connection for its attachment and owner, which is safe because it is still alive there, and then deletes it. At that point it holds no record, so nothing is freed twice.

The owner token is set in both new tests, because otherwise `owner_cleared` would be true without any work having been done. When the stream connection is being destroyed, the owner step has to reach it through the stream or the record while its fields are still usable. The present stream connection test already lets the fake query the object during that destruction, so reading it there is nothing new. I expect the destructor to go through the same teardown as delete, which the header's description of the order supports.

What the destructor sees proves that all three cuts come before the presentation is destroyed. It does not prove the order of the three among themselves, and I do not claim that it does. The checks run for states 1, 0 and 2 on both added routes, with a trace of the state so that a failure names the input. Nothing in the engine has to change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Connection attachment records: links made at creation, the teardown
 // order (each step observed from the presentation's destructor), the
 // accepting request flagged only for a connection in state 1, a second
-// detach, deletion by the stream connection, and the mirroring connection.
+// detach, the same teardown started by delete and by the stream connection,
+// and the mirroring connection.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,13 +28,16 @@
     int destroyed = 0;
     bool sconn_unlinked = false;  // what the destructor saw
     bool owner_cleared = false;
+    uint32_t request_flags = 0;  // the accepting request at that moment
+    const Stream *request_stream = nullptr;
 };
 
 // Only the destructor matters here; the overrides for reading and sending are stubs that report
 // failure or zero.
 class FakePresentation final : public ConnPresentation {
 public:
-    FakePresentation(Seen *seen, c_strm_sconn *sconn) : seen_(seen), sconn_(sconn) {}
+    FakePresentation(Seen *seen, c_strm_sconn *sconn, const AcceptConn *request)
+        : seen_(seen), sconn_(sconn), request_(request) {}
     ~FakePresentation() override {
         seen_->destroyed++;
         // The pointer is followed during teardown, so the presentation has to be destroyed while
@@ -42,6 +46,11 @@
             seen_->sconn_unlinked = sconn_->attachment() == nullptr;
             seen_->owner_cleared = sconn_->owner() == nullptr;
         }
+        // Watched directly: the record's own link to the request is cut during teardown as well.
+        if (request_ != nullptr) {
+            seen_->request_flags = request_->flags;
+            seen_->request_stream = request_->stream;
+        }
     }
     bool ReadLongLength(uint32_t *) override { return false; }
     unsigned ReadValueBytes(void *, unsigned) override { return 0; }
@@ -50,17 +59,60 @@
 private:
     Seen *seen_;
     c_strm_sconn *sconn_;
+    const AcceptConn *request_;
 };
 
 // Memory comes from the current heap and placement new runs the constructor, so a plain delete
 // would not match it.
-FakePresentation *heap_presentation(Seen *seen, c_strm_sconn *sconn) {
+FakePresentation *heap_presentation(Seen *seen, c_strm_sconn *sconn,
+                                    const AcceptConn *request = nullptr) {
     void *p = heap_alloc_current(sizeof(FakePresentation));
-    return new (p) FakePresentation(seen, sconn);
+    return new (p) FakePresentation(seen, sconn, request);
+}
+
+// A record with every link set, in both directions. The test deletes the stream connection itself,
+// because doing so is one of the ways to end the record.
+struct LinkedRecord {
+    explicit LinkedRecord(int state) {
+        conn.state = state;
+        stream.sconn = sconn;
+        sconn->set_owner(&owner_token);
+        record = conn_attachment_create(&stream, heap_presentation(&seen, sconn, &request), &conn);
+        request.stream = &stream;
+        request.connection = &conn;
+        record->request = &request;
+        record->sconn = sconn;
+        sconn->set_attachment(record);
+    }
+
+    Connection conn;
+    Stream stream;
+    c_strm_sconn *sconn = new c_strm_sconn;
+    int owner_token = 0;
+    Seen seen;
+    AcceptConn request;
+    ConnAttachment *record = nullptr;
+};
+
+// What the end of a linked record shows its presentation and leaves behind. Reads neither the
+// record nor the stream connection, which may both be gone.
+void expect_links_cut(const LinkedRecord &l) {
+    const bool flagged = l.conn.state == 1;
+    const uint32_t flags = flagged ? 2u : 0u;
+    const Stream *stream = flagged ? nullptr : &l.stream;
+    EXPECT_EQ(l.seen.destroyed, 1);
+    EXPECT_TRUE(l.seen.sconn_unlinked);
+    EXPECT_TRUE(l.seen.owner_cleared);
+    EXPECT_EQ(l.seen.request_flags, flags);
+    EXPECT_EQ(l.seen.request_stream, stream);
+    EXPECT_EQ(l.request.flags, flags);
+    EXPECT_EQ(l.request.stream, stream);
+    EXPECT_EQ(l.stream.attachment, nullptr);
 }
 
 TEST(ConnAttachment, TeardownCutsLinksInOrder) {
-    for (int state : {1, 0}) {
+    // 2 tells "state 1" from "any state but 0".
+    for (int state : {1, 0, 2}) {
         Connection conn;
         conn.state = state;
         Stream stream;
@@ -69,14 +121,15 @@
         int owner_token = 0;
         sconn->set_owner(&owner_token);
         Seen seen;
-        ConnAttachment *r = conn_attachment_create(&stream, heap_presentation(&seen, sconn), &conn);
+        AcceptConn request;
+        ConnAttachment *r =
+            conn_attachment_create(&stream, heap_presentation(&seen, sconn, &request), &conn);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(stream.attachment, r);
         EXPECT_EQ(r->connection, &conn);
         EXPECT_EQ(r->request, nullptr);
         EXPECT_EQ(r->sconn, nullptr);
         EXPECT_EQ(r->state, 0u);
-        AcceptConn request;
         request.stream = &stream;
         request.connection = &conn;
         r->request = &request;
@@ -97,6 +150,9 @@
         EXPECT_EQ(r->request, nullptr);
         EXPECT_EQ(r->presentation, nullptr);
         EXPECT_EQ(r->state, 0u);
+        // The presentation already found the request in its final state, checked next.
+        EXPECT_EQ(seen.request_flags, request.flags);
+        EXPECT_EQ(seen.request_stream, request.stream);
         if (state == 1) {
             EXPECT_EQ(request.flags, 2u);
             EXPECT_EQ(request.stream, nullptr);
@@ -138,7 +194,30 @@
     // This also deletes the record, so r must not be deleted or read afterwards.
     delete sconn;
     EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_TRUE(seen.sconn_unlinked);
     EXPECT_EQ(stream.attachment, nullptr);
+}
+
+TEST(ConnAttachment, DeleteCutsEveryLinkOfALinkedRecord) {
+    for (int state : {1, 0, 2}) {
+        SCOPED_TRACE(state);
+        LinkedRecord l(state);
+        conn_attachment_delete(l.record);
+        expect_links_cut(l);
+        // The stream connection survives this way, so it can be asked directly.
+        EXPECT_EQ(l.sconn->attachment(), nullptr);
+        EXPECT_EQ(l.sconn->owner(), nullptr);
+        delete l.sconn;
+    }
+}
+
+TEST(ConnAttachment, StreamConnectionCutsEveryLinkOfALinkedRecord) {
+    for (int state : {1, 0, 2}) {
+        SCOPED_TRACE(state);
+        LinkedRecord l(state);
+        delete l.sconn;  // and the record with it
+        expect_links_cut(l);
+    }
 }
 
 TEST(ConnAttachment, MirrorLinkBindsItselfToTheNotifier) {
